The tests for `show --font` repeat themselves. The DejaVu Sans path is written out in two tests, successful runs spell out the same command line prefix, and the usage-error table repeats `show`, `x.bdf` and one long message. In the grey test, the arithmetic that unpacks a 4-bit pixel sits inside the comparison loop. Please tidy this so that each test shows mainly the options and results it is about. Every present check must stay, with the same options and expected messages, and a failing usage-error check should say which message it expected.

The tests here differ in a few options and in what they expect, but most of their text is the same invocation. Three of them run `show` with `--font`, a font path, a size and some text, and the grey test runs `glyphs` the same way. Each call builds the whole argument vector and passes `dir.path()`. A reader has to compare long brace lists to find that one run is about `--bpp` and another about `--hinting`.

The font path is the plainest duplicate. `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is a local variable in the grey test and again in the hinting test. If the fonts move on a build machine, both have to be found and changed together. One file-level constant, `kDejaVuSans`, is enough, and an array of `char` converts to the `std::string` that the calls need.

For the command line I want a helper that takes the directory, the command, the font and the remaining arguments. The command has to be a parameter, because the grey test compares a picture from `show` with arrays from `glyphs`, drawn from the same font at the same size and depth. I call it `runWithFont`. It starts the vector with the command, `--font` and the font, appends the rest, and returns what `runCliCapture` returns.

I considered putting the success check into the helper as well. A fatal gtest assertion needs a function returning `void`, so the helper would then need an output parameter, and it could not serve the runs that are meant to fail with status 2. Returning the plain `CliRun` keeps each test in charge of its own status check, and the `ASSERT_EQ` and `EXPECT_EQ` lines on the status stay where they are.

One detail changes in the arguments. The two runs with `--plain` put it before `--font` today, and with the helper it comes after the font's path. For the first test with `bpp` equal to `"1"`, the present vector is `show --plain --font FILE --size 8 --bpp 1 中`, and the new one is `show --font FILE --plain --size 8 --bpp 1 中`. The options and their values are the same. The commands parse with CLI11, which matches named options wherever they stand, and the shared font option takes one value, so `--plain` cannot be taken as a second font. The other font runs keep their exact order.

The grey test has a different awkwardness. The width and the bytes per row are computed right after the glyph is read, while the byte lookup and the choice of its high or low half stand inside the pixel loop. The property under test, that the picture's grey is `255 - 17 * level`, is mixed with the unpacking. I move the unpacking into `levelAt`, which takes the glyph and a pixel's column and row, and works out the row length itself from `glyph.cell.width`.

The arithmetic must not shift, so I check it with a glyph 10 pixels wide. A row takes `(10 * 4 + 7) / 8`, which is 5 bytes. The pixel at column 3, row 2 lies in byte `2 * 5 + 3 / 2`, which is 11, and since 3 is odd its level is the low four bits. If that byte is `0x4A`, the level is 10 and the expected grey is 85. The present lines give these values and `levelAt` gives the same. An odd width such as 5 also behaves as before: 20 bits round up to 3 bytes, so row 1 starts at byte 3. The `at` call stays, so an array that is too short still throws instead of reading past its end.

I leave the sampling of the picture inside the loop. It is one expression, and it sits directly beside the comparison that uses it. The loop only has to take its bound from `glyph.cell.width`, because the local `width` goes away together with `rowBytes`.

The usage-error test holds six rows of two kinds. Three give a font option without a font and all expect `--size, --bpp and --hinting go with --font`, so that sentence is written three times. The other three name `x.bdf` and each expect a message of their own. A single table hides this split and forces `show` into every row. I separate the two kinds: a loop over the three option and value pairs with the message written once, and three direct calls through `runWithFont`.

Both kinds need the same two checks, status 2 and the message somewhere in `run.err`, so a small lambda, `expectUsageError`, holds them. For the pair `--hinting none`, the present row runs `show --hinting none 中`, and the loop builds the same four arguments. For the bad depth, `runWithFont` with `--bpp 3 A` gives `show --font x.bdf --bpp 3 A`, which is also what the table passes today. All six command lines here are therefore identical to the present ones, order included.

A shared check has a cost: a failure reports the line inside the lambda and not the call that led to it. The present loop has the same weakness, since it prints `run.err` but not the message it was looking for. I put `SCOPED_TRACE(message)` at the top of the lambda, so a failure carries the expected text. That tells the three `x.bdf` cases apart. The three cases in the loop share one message, and there the program's own error output remains the further clue, as it is now.

Nothing outside the tests is affected, and no new include is needed, because strings, vectors and the CLI helpers are already in use here. No new test is called for either, since the program's behaviour is not in question. What has to hold is that the same expectations are still checked: the drawn rows and heading at both depths, the grey of each pixel, both hinting columns, and the six refusals with status 2 and their messages.

@@ -14,6 +14,24 @@
 namespace dotmold::testing {
 namespace {
 
+constexpr char kDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Runs `command --font FONT` with the arguments in `rest` after it.
+CliRun runWithFont(const TempDir& dir, const std::string& command, const std::string& font,
+                   const std::vector<std::string>& rest) {
+    std::vector<std::string> arguments = {command, "--font", font};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return runCliCapture(arguments, dir.path());
+}
+
+// The level of one pixel of a glyph at 4 bits a pixel: each row whole bytes,
+// the first pixel of a byte in its high bits.
+int levelAt(const StyledGlyph& glyph, int x, int y) {
+    const int rowBytes = (glyph.cell.width * 4 + 7) / 8;
+    const int byte = glyph.bytes.at(static_cast<std::size_t>(y * rowBytes + x / 2));
+    return x % 2 == 0 ? byte >> 4 : byte & 15;
+}
+
 TEST(ShowFont, DrawsTheGlyphsAsGlyphsPlacesThem) {
     TempDir dir;
     BdfFont font;
@@ -25,8 +43,8 @@
     font.glyphs = {{U'中', 0, -1, zhong}};
     const std::string file = writeBdf(dir, "hand.bdf", font);
     for (const std::string bpp : {"1", "2"}) {
-        const CliRun run = runCliCapture(
-            {"show", "--plain", "--font", file, "--size", "8", "--bpp", bpp, "中"}, dir.path());
+        const CliRun run =
+            runWithFont(dir, "show", file, {"--plain", "--size", "8", "--bpp", bpp, "中"});
         ASSERT_EQ(run.status, 0) << run.err;
         // 中's rows 0-6 in the 8x8 cell, from column 0: a bitmap font's lit
         // pixels at the top level, drawn full.
@@ -47,29 +65,25 @@
 // (glyphs' grey levels are tied to lv_font_conv's by grey_arrays_peer_test).
 TEST(ShowFont, GreyLevelsAreDrawnAsTheirGreys) {
     TempDir dir;
-    const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     const std::string png = dir.file("grey.png");
-    const CliRun shown = runCliCapture(
-        {"show", "--font", font, "--size", "20", "--bpp", "4", "--png", png, "A"}, dir.path());
+    const CliRun shown = runWithFont(dir, "show", kDejaVuSans,
+                                     {"--size", "20", "--bpp", "4", "--png", png, "A"});
     ASSERT_EQ(shown.status, 0) << shown.err;
-    const CliRun arrays = runCliCapture(
-        {"glyphs", "--font", font, "--size", "20", "--bpp", "4", "--style", "c", "A"}, dir.path());
+    const CliRun arrays = runWithFont(dir, "glyphs", kDejaVuSans,
+                                      {"--size", "20", "--bpp", "4", "--style", "c", "A"});
     ASSERT_EQ(arrays.status, 0) << arrays.err;
     const Expected<std::vector<StyledGlyph>> glyphs = readStyledGlyphs(arrays.out);
     ASSERT_TRUE(glyphs.ok()) << glyphs.message();
     ASSERT_EQ(glyphs->size(), 1u);
     const StyledGlyph& glyph = glyphs->front();
-    const int width = glyph.cell.width;
-    const int rowBytes = (width * 4 + 7) / 8;
 
     const Bytes pngBytes = readFile(png);
     const QImage sheet = QImage::fromData(pngBytes.data(), static_cast<int>(pngBytes.size()));
     ASSERT_FALSE(sheet.isNull());
     std::set<int> middleGreys;
     for (int y = 0; y < glyph.cell.height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int byte = glyph.bytes.at(static_cast<std::size_t>(y * rowBytes + x / 2));
-            const int level = x % 2 == 0 ? byte >> 4 : byte & 15;
+        for (int x = 0; x < glyph.cell.width; ++x) {
+            const int level = levelAt(glyph, x, y);
             const int grey =
                 qGray(sheet.pixel(kSheetMargin + 10 * x + 5, kSheetMargin + 10 * y + 5));
             EXPECT_EQ(grey, 255 - 17 * level) << x << "," << y;
@@ -88,11 +102,9 @@
 // cell's baseline, in a 6x12 half cell with the column centred.
 TEST(ShowFont, HintingNoneAndNativeDrawTheOutlineAsWorkedOut) {
     TempDir dir;
-    const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     const auto drawn = [&](const std::string& hinting) {
-        const CliRun run = runCliCapture(
-            {"show", "--plain", "--font", font, "--size", "12", "--hinting", hinting, "l"},
-            dir.path());
+        const CliRun run = runWithFont(
+            dir, "show", kDejaVuSans, {"--plain", "--size", "12", "--hinting", hinting, "l"});
         EXPECT_EQ(run.status, 0) << run.err;
         const std::vector<Drawing> drawings = drawingsOfArt(run.out);
         return drawings.size() == 1 ? padded(drawings[0], 6) : Drawing{run.out};
@@ -108,25 +120,23 @@
 
 TEST(ShowFont, SizeBppAndHintingNeedAFont) {
     TempDir dir;
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string message;
+    const auto expectUsageError = [](const CliRun& run, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     };
-    for (const Case& c : {
-             Case{{"show", "--bpp", "4", "中"}, "--size, --bpp and --hinting go with --font"},
-             Case{{"show", "--size", "12", "中"}, "--size, --bpp and --hinting go with --font"},
-             Case{{"show", "--hinting", "none", "中"},
-                  "--size, --bpp and --hinting go with --font"},
-             Case{{"show", "--font", "x.bdf", "--hinting", "full", "A"},
-                  "--hinting takes auto, native, light or none, not 'full'"},
-             Case{{"show", "--font", "x.bdf", "--ascii16", "A"},
-                  "--font takes no --ascii16, --ascii12, --numbered or --subset"},
-             Case{{"show", "--font", "x.bdf", "--bpp", "3", "A"}, "--bpp takes 1, 2, 4 or 8"},
-         }) {
-        const CliRun run = runCliCapture(c.arguments, dir.path());
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    const std::vector<std::vector<std::string>> fontOptions = {
+        {"--bpp", "4"}, {"--size", "12"}, {"--hinting", "none"}};
+    for (const std::vector<std::string>& option : fontOptions) {
+        expectUsageError(runCliCapture({"show", option[0], option[1], "中"}, dir.path()),
+                         "--size, --bpp and --hinting go with --font");
     }
+    expectUsageError(runWithFont(dir, "show", "x.bdf", {"--hinting", "full", "A"}),
+                     "--hinting takes auto, native, light or none, not 'full'");
+    expectUsageError(runWithFont(dir, "show", "x.bdf", {"--ascii16", "A"}),
+                     "--font takes no --ascii16, --ascii12, --numbered or --subset");
+    expectUsageError(runWithFont(dir, "show", "x.bdf", {"--bpp", "3", "A"}),
+                     "--bpp takes 1, 2, 4 or 8");
 }
 
 }  // namespace
